When the brewer sends a running brew back to an earlier rest, the dry run's observer loses track. The repeated rest gets no new begin, end or estimated end, and the kettle's readings keep going to the rest that was left. The report of such a brew is therefore wrong.

The repeated rest and those after it should be recorded afresh once the repeat begins, and count as not ended until they end again. The timeline keeps the first run. Until then, readings, estimates and alarms must not go to the rest that was left. Brews that only move forward, and stopped brews, keep their present results.

The observer treats a rest's course as something that happens once. `NoteRestBegan` returns early when `rest->began` is set, and `NoteRestEnded` ignores a rest whose `ended` is set. That suits a schedule that only moves forward. A brew can also go back, though: the existing comment on `NoteRestEnded` mentions a move back to an earlier row and says that it records nothing.

The damage starts in `NoteRestBegan`, because that function is also where `activeRest_` moves. If the brew goes back to a row that has already begun, the early return leaves `activeRest_` on the later rest. `FollowTemperature` looks up its record through `activeRest_`, so the kettle's way to the earlier rest's temperature is booked as extremes of the rest that was left. The observer's `ActiveRest()` promises the rest whose set temperature applies, and after a move back it names the wrong one.

Take a schedule where rest 2 is a Heizrast at 63 and rest 3 is set to 72. Rest 3 began at a reading of 62.8, the kettle now stands at 72.0, and at 3000000 ms the brewer goes back to rest 2. Under the present lines rest 2 has a `began`, so nothing happens and `activeRest_` stays 3. If the kettle then drops to 60.0, `lowest` of rest 3 becomes 60.0 instead of 62.8. When the brew later moves on from 2 to 3, rest 2 already has an `ended`, so no `RestEnded` is recorded for the repeat.

With the new lines, the same step clears the course of rest 2 and of every rest after it, and then lets rest 2 begin normally. Its `began` becomes 3000000, and its `temperatureAtBegin`, `highest` and `lowest` all start at 72.0. As a Heizrast it counts as reached at 63 or above, so `Reached` follows in the same step, just as for any Heizrast that begins above its set temperature. The drop to 60.0 goes into `lowest` of rest 2. Moving on to rest 3 records `RestEnded` for rest 2, and rest 3 begins anew.

The record holds a single course per rest, so I have to decide which run it shows. I let it show the latest one, because mixing the first begin with a second end would describe a rest that never took place. The first run is not lost, since `timeline_` keeps its events and the repeat adds its own. Only the course is cleared: name, type, set temperature and minutes are copied from the existing record, so the record still describes the schedule as it stood at the start.

Clearing has to reach beyond the repeated row. The rests after it will run again too, and if their `began` stayed set, each of them would hit the same early return. I clear up to the last row rather than up to `activeRest_`, because rests skipped during a pause can be ended without ever having begun, which puts them beyond `activeRest_`.

The obvious place to react would be `NoteRestEnded`, comparing `current` with `previousRest_`. I prefer `NoteRestBegan`, because that is where the repeat really starts. It already waits for a running process and for the brewer's OK on a pending call. A brewer who goes back and forward again during a pause has repeated nothing, and the records then survive. It also covers the stop: should the program set `CurrentRest` back to the first row when it stops, the finished records must not be wiped.

Two conditions identify a repeat. Either the current rest already has an `ended`, or its row lies before `activeRest_`. The first covers going back while the call after a rest is pending, where `activeRest_` still names the rest that has just ended and the rows are therefore equal. The second covers a current rest that never received an `ended`. In forward running neither holds: the current rest has not ended, and its row is never before `activeRest_`.

There can be a gap between the move back and the new begin, during a pause or a pending call. In that gap `activeRest_` still names the rest that was left. I introduce one small check, `MovedBack`, for this situation, and `FollowTemperature` then books nothing. An alarm raised in the gap goes to the current row instead of `activeRest_`. The check excludes a stopped brew, so a last reading or a late alarm is booked exactly as today.

The holding time needs care as well. `RestStarted` and `heldFrom` depend on the timer running while `previousHolding_` is false. If the timer runs both before the move and after it, with no observation in between, the repeated rest would get neither. Clearing `previousHolding_` when the records start anew makes a running timer count as a new start. This is the one previous value that changes before the end of `ObserveChange`, so the comment at the top of the file has to say so. I leave forward moves alone here, as their results should not change.

The estimate raises a similar question. `FollowEstimate` keeps the first estimated end of the active rest, and the cleared record asks for one again. The estimate marks rests that are over with `ended` in `RestTimes`. If it has not been laid out again since the move back, it may still describe the repeated rest as over, and any end it carries would belong to the first run. `EndAhead` therefore gives no end for such a rest. `EstimateArrived` uses the same function, so the observer keeps waiting until a real estimate is there. `FollowEstimate` can now ask `EstimateAwaited` instead of repeating its conditions; it is called only while the process runs, so the additional state check changes nothing.

I considered also ending every rest that a forward jump passes over, and decided against it. `BrewState` says that the brew stands past its last row when a rest's time could not be read. Marking the skipped rests as ended would make such a broken-off schedule look complete to `AllRestsEnded`. Its answer changes in one case only: it can turn from true to false when an ended rest is repeated, which is correct because that rest still has to run.

A test should drive the state by hand through rests 1, 2, 3 and back to 2. It should expect two `RestBegan` entries and, once the brew has moved on from 2 again, two `RestEnded` entries for rest 2, records from the second run, and `ActiveRest()` equal to 2 after the move back. A second test should go from 3 to 2 and back to 3 while paused and expect rest 3's begin and extremes unchanged. Further cases are a move back with a brewer call pending, an alarm raised before the OK, an estimate still marked `ended`, and a stop that sets `CurrentRest` to 1 with all records intact.

@@ -3,8 +3,10 @@
  * records, timeline entries and estimate samples. Begin has to run first, as it builds the rest
  * list that the other methods look up by row. After that ObserveChange runs when a watched value
  * moved, an awaited estimate arrived or a sample is due; its helpers compare with the previous
- * values, which are replaced only at its end. The table, brew, alarm text and estimate are held by
- * reference and must outlive the observer.
+ * values, which are replaced at its end; only previousHolding_ is cleared earlier, when a rest is
+ * repeated. The brew may go back to an earlier rest: that rest and the ones after it then run
+ * again and their records start anew, while the timeline keeps the events of the first run. The
+ * table, brew, alarm text and estimate are held by reference and must outlive the observer.
  */
 #include "maischtakt-sim/BrewObserver.h"
 
@@ -17,6 +19,37 @@
 #include "text/NumberText.h"
 
 namespace maischtakt {
+
+namespace {
+
+// The rest as the schedule gave it at the start, with nothing of its course noted.
+RestRecord WithoutCourse(const RestRecord& rest) {
+    RestRecord fresh;
+    fresh.row = rest.row;
+    fresh.name = rest.name;
+    fresh.type = rest.type;
+    fresh.setTemperature = rest.setTemperature;
+    fresh.minutes = rest.minutes;
+    return fresh;
+}
+
+// Whether the brew stands on a row before the active rest: it has gone back, and the earlier rest
+// has not begun again yet. A stopped brew does not count, wherever its row stands, as it repeats
+// nothing.
+bool MovedBack(const BrewState& brew, int activeRest) {
+    return brew.processState != ProcessState::Stopped && brew.CurrentRest < activeRest;
+}
+
+// The estimated end of a rest that is not over. Just after a move back the estimate may still
+// have the repeated rest as ended; an end it gives then belongs to the first run.
+std::optional<std::int64_t> EndAhead(const RestTimes& times) {
+    if (times.ended) {
+        return std::nullopt;
+    }
+    return times.endMs;
+}
+
+} // namespace
 
 void BrewObserver::Begin() {
     rests_.clear();
@@ -59,6 +92,7 @@
     return table_.Cell(row, RestTable::BrewerCallText);
 }
 
+// Can turn false again, when the brew goes back and repeats a rest that had ended.
 bool BrewObserver::AllRestsEnded() const {
     return std::all_of(rests_.begin(), rests_.end(), [](const RestRecord& r) { return r.ended.has_value(); });
 }
@@ -69,8 +103,9 @@
     step_.push_back(event);
 }
 
-// Needs previousRest_ as it was before this step. A move back to an earlier row, or a rest that
-// has already ended, records nothing.
+// Needs previousRest_ as it was before this step. A move back to an earlier row records nothing
+// here, nor does a rest that has already ended. Once a rest is repeated, NoteRestBegan has cleared
+// its end, so that the end of the repeat is recorded as well.
 void BrewObserver::NoteRestEnded(std::uint64_t ms, int current) {
     RestRecord* finished = Rest(previousRest_);
     if (current > previousRest_ && finished != nullptr && !finished->ended) {
@@ -80,10 +115,27 @@
 }
 
 // While a brewer call is pending the rest does not begin, even if CurrentRest already names it;
-// activeRest_ then stays on the rest before.
+// activeRest_ then stays on the rest that began last. The same holds for a rest the brew has gone
+// back to: going back and forward again during a pause repeats nothing.
 void BrewObserver::NoteRestBegan(std::uint64_t ms, int current, double actual) {
     RestRecord* rest = Rest(current);
-    if (brew_.processState != ProcessState::Running || brew_.BrewerCallPending || rest == nullptr || rest->began) {
+    if (brew_.processState != ProcessState::Running || brew_.BrewerCallPending || rest == nullptr) {
+        return;
+    }
+    // An ended rest is current again only after a move back. The rows may then be equal, as
+    // activeRest_ still names the rest before while the call after it is pending.
+    if (rest->ended || MovedBack(brew_, activeRest_)) {
+        // The later rests run again too. All of them are cleared, not just those up to
+        // activeRest_: rests skipped during a pause have ended without having begun.
+        for (RestRecord& later : rests_) {
+            if (later.row >= current) {
+                later = WithoutCourse(later);
+            }
+        }
+        // A timer that runs now holds the repeated rest, even if it also ran before the move.
+        previousHolding_ = false;
+    }
+    if (rest->began) {
         return;
     }
     rest->began = ms;
@@ -96,7 +148,9 @@
 
 void BrewObserver::FollowTemperature(std::uint64_t ms, int current, double actual) {
     RestRecord* rest = Rest(activeRest_);
-    if (rest == nullptr) {
+    // After a move back the readings no longer concern the rest that was left, even while the
+    // earlier one still waits to begin again.
+    if (rest == nullptr || MovedBack(brew_, activeRest_)) {
         return;
     }
     rest->highest = std::max(rest->highest, actual);
@@ -123,9 +177,11 @@
 }
 
 void BrewObserver::FollowEstimate(std::uint64_t ms) {
-    // Only the first estimated end of a rest is kept, with the moment it became known.
-    if (RestRecord* rest = Rest(activeRest_); rest != nullptr && !rest->ended && !rest->estimatedEnd) {
-        if (const auto end = estimate_.Rest(activeRest_).endMs) {
+    // Only the first estimated end of a rest is kept, with the moment it became known; a repeated
+    // rest gets a new one.
+    if (EstimateAwaited()) {
+        if (const auto end = EndAhead(estimate_.Rest(activeRest_))) {
+            RestRecord* rest = Rest(activeRest_);
             rest->estimatedEnd = SinceStart(*end);
             rest->estimatedAt = ms;
         }
@@ -143,11 +199,15 @@
 }
 
 bool BrewObserver::EstimateAwaited() const {
+    // Nothing is awaited for a rest that was left by a move back: it will begin anew.
+    if (brew_.processState != ProcessState::Running || MovedBack(brew_, activeRest_)) {
+        return false;
+    }
     const RestRecord* rest = Rest(activeRest_);
-    return brew_.processState == ProcessState::Running && rest != nullptr && !rest->ended && !rest->estimatedEnd;
-}
-
-bool BrewObserver::EstimateArrived() const { return estimate_.Rest(activeRest_).endMs.has_value(); }
+    return rest != nullptr && !rest->ended && !rest->estimatedEnd;
+}
+
+bool BrewObserver::EstimateArrived() const { return EndAhead(estimate_.Rest(activeRest_)).has_value(); }
 
 void BrewObserver::ObserveChange(std::uint64_t ms) {
     const int current = brew_.CurrentRest;
@@ -158,10 +218,13 @@
         Record(ms, BrewEvent::BrewerCall, current - 1, CallText(current - 1));
     }
     if (brew_.AlarmHold && !previousAlarm_) {
-        Record(ms, BrewEvent::Alarm, activeRest_, alarmText_);
+        // After a move back the alarm concerns the rest the brew went back to, not the one it left.
+        const int concerned = MovedBack(brew_, activeRest_) ? current : activeRest_;
+        Record(ms, BrewEvent::Alarm, concerned, alarmText_);
     }
     // May move activeRest_, so it comes before FollowTemperature and FollowEstimate, which work on
-    // that rest.
+    // that rest. For a repeated rest it also clears the record and previousHolding_, so it comes
+    // before the timer is looked at.
     NoteRestBegan(ms, current, actual);
     if (brew_.RestTimerRunning && !previousHolding_) {
         if (RestRecord* rest = Rest(current); rest != nullptr && !rest->heldFrom) {
